The zoom tests for fitting, exporting, wheel zooming and the zoomed-out outline open only a vertical card, although the view also shows horizontal cards, whose long side is the width. A fault on that axis could pass unnoticed. Have these four run on both kinds of card, with the outline followed along its top as well as its left edge and exports made from a scrolled view. Also pin down, on both kinds, that pixels map to the right card units up to the far corner, and that zooming in holds the unit at the anchor.

The fit, export, wheel and outline tests all begin with NewCard(CARD_VERTICAL). A vertical card is 350 x 480 units and a horizontal one is 480 x 350, so these four tests exercise the zoom with the height as the long side and never with the width. Zoom code handles two axes, and a mistake on one of them is easy to make and easy to miss.

The fit test shows how far the assumption reaches. Its shows lambda has 350 tied to the width and 480 tied to the height. Its check for the tiny window looks at the vertical scroll bar, and so does the check of the range at 125 %. None of that can simply be pointed at a horizontal card, because the expectations themselves have to turn with it.

A concrete window makes this clear. Take 1200 x 420 with a frame of 1, which leaves 1198 x 418 pixels inside. With the present lambda, 480 * p has to stay within 41800, so the largest accepted zoom is 87. For a horizontal card the height is 350 units, so 350 * 119 = 41650 fits, 350 * 120 = 42000 does not, and the right answer is 119. The width is no obstacle there, since 480 * 119 = 57120 is well below 119800.

I therefore want one fixture that knows the kind of card and turns the numbers. ZoomedCardOfEitherKind derives from ZoomedCard and takes the kind as a test parameter. Turned transposes a size written for the vertical card, CardSize gives the card's units, and LongSideBar and LongSide pick the axis that carries the 480 units. The tests can then keep their familiar vertical numbers.

The obvious alternative is a loop over the two kinds inside each test. I decide against it because OpenView would then build a second view while the first still exists, on a document whose card has just been replaced. That probably works, but it would test the replacing of views as much as the zoom. With a parameter, each kind gets a fresh document and view, and a failure carries the kind in its name.

In the fit test the four window sizes become upright sizes that are turned for the horizontal card. The tiny window turns from 120 x 90 into 90 x 120. With a frame of 1 it then has 88 pixels of width, while 480 units at the smallest zoom of 25 % need 120, so the horizontal bar must have a range. I also check ScrollSize against CardSize at each window, because the card's size in units must not follow the zoom.

After the switch to actual size in a 300 x 300 window, both sides of either card exceed the viewport, since even the short side is 350 units. Both scroll bars can therefore be expected to have a range, where the present test asks only the vertical one. At 125 % the long side is 600 pixels for both kinds, so that number stays and only the bar and the viewport side it is compared with depend on the kind.

The export test gets the kind and one more influence to rule out. Once the zoom is set, the view is scrolled to its end before anything is written. At 250 % the card is likely larger than the window, so files that picked up the scroll position would differ from those made at 100 %. Where the card fits, scrolling to the end does nothing, which is harmless.

The outline test follows just the left edge today. I add the top edge, which is scaled along the other axis, and use the same rule for both: a pixel on the line counts as a gap when nothing among three pixels across the line is as dark as grey 200. I leave out the right and bottom edges on purpose. The card has a drop shadow of grey 192 there, which is already darker than that threshold, so the check would pass even with the line missing.

The mapping between pixels and units deserves its own test at the far corner, because that is where the scroll range, the viewport size and the zoom all have to agree. For a horizontal card at 200 % scrolled to its end, the viewport's last column plus the scroll is 959, and halving that gives unit 479, the last one. A scroll range one pixel too long would give 960 and unit 480, which is outside the card.

I restrict that test to 100, 200, 400 and 800 %. At these zooms a unit covers a whole number of pixels, so the expected values are exact: CardToView must return the unit times the factor minus the scroll, each pixel of the square must lead back to the same unit, and the pixel diagonally before the square must belong to the unit before it. At 150 % a unit begins in the middle of a pixel, and an exact expectation would only fix one rounding choice.

The same test ends by zooming out to 50 % from the far corner. Both kinds then fit into the 300 x 300 window, at 175 and 240 pixels a side, so the scroll has to return to zero and the first pixel has to show unit (0, 0). A scroll position left over from 800 % would show up there at once.

For the anchor I use SetZoom with an explicit viewport point and only zoom in. Zooming out near an edge can run into the end of the scroll range, and then the anchored unit must move, which is correct behaviour and not a failure. Zooming in from a valid position does not have that problem. Each step is compared with the unit just before it, with one unit of tolerance per axis, because the scroll position is a whole number and rounding could otherwise add up over several steps.

The wheel test has to run on both kinds without new numbers, since the pointer at (100, 150) leads to small scroll positions that both cards allow at 125 and 150 %. I extend its plain-wheel part a little: turning the wheel must leave the horizontal bar alone, and turning it back must lower the vertical one. I do not demand an exact return to the old value, because the size of a wheel step is not something this test should fix.

@@ -1,7 +1,8 @@
 // Zoom of the card window through the real view: mouse events at viewport pixels reach the card
 // units under them, a drag step repaints exactly what a full repaint shows, fitting picks the
 // largest zoom that shows the card whole, files and exports do not depend on the zoom, and zoomed
-// pictures come smoothly from their full-resolution pixels.
+// pictures come smoothly from their full-resolution pixels. What depends on the card's shape runs
+// on a vertical and on a horizontal card, whose long sides lie along different axes.
 #include "EditorFixture.h"
 
 #include <QGuiApplication>
@@ -98,6 +99,33 @@
         return WritePicture(name, BmpFile(block));
     }
 };
+
+// The same view on a card of either kind, which is the test's parameter. A horizontal card is the
+// vertical one with its sides exchanged, so sizes are written for the vertical card and turned.
+class ZoomedCardOfEitherKind : public ZoomedCard, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsVertical() const { return GetParam() == CARD_VERTICAL; }
+    // A size written for the vertical card, as the card of this test needs it.
+    QSize Turned(QSize upright) const { return IsVertical() ? upright : upright.transposed(); }
+    QSize CardSize() const { return Turned(QSize(350, 480)); }
+
+    // The axis along which the card measures 480 units.
+    int LongSide(QSize size) const { return IsVertical() ? size.height() : size.width(); }
+    QScrollBar* LongSideBar() const { return IsVertical() ? view->verticalScrollBar() : view->horizontalScrollBar(); }
+
+    // Brings the card's bottom right corner into view; does nothing where the card fits.
+    void ScrollToEnd()
+    {
+        view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->maximum());
+        view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
+    }
+    QPoint LastPixel() const { return {view->viewport()->width() - 1, view->viewport()->height() - 1}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ZoomedCardOfEitherKind, ::testing::Values(CARD_VERTICAL, CARD_HORIZONTAL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CARD_VERTICAL ? "Vertical" : "Horizontal");
+                         });
 
 // Both colours lack the other's channel, so any mix of the two differs from both.
 constexpr QRgb kRed = qRgb(200, 0, 0);
@@ -208,13 +236,14 @@
     }
 }
 
-TEST_F(ZoomedCard, FitToWindowPicksTheLargestZoomThatShowsTheCardWholeAndFollowsTheWindow)
-{
-    NewCard(CARD_VERTICAL);
-    OpenView();
-    // The card is 350 x 480 units. The first two windows are limited by their height, the 420 x
-    // 1200 one by its width, and the last is tiny.
-    for (const QSize size : {QSize(300, 300), QSize(900, 700), QSize(420, 1200), QSize(120, 90)}) {
+TEST_P(ZoomedCardOfEitherKind, FitToWindowPicksTheLargestZoomThatShowsTheCardWholeAndFollowsTheWindow)
+{
+    NewCard(GetParam());
+    OpenView();
+    // The sizes are written for the vertical card of 350 x 480 units. The first two windows are
+    // limited by the card's long side, the 420 x 1200 one by its short side, and the last is tiny.
+    for (const QSize upright : {QSize(300, 300), QSize(900, 700), QSize(420, 1200), QSize(120, 90)}) {
+        const QSize size = Turned(upright);
         SCOPED_TRACE(size.width());
         view->resize(size);
         // The command runs only if the view is not fitting already, so a view that still fits has
@@ -229,7 +258,12 @@
         // Compares in whole numbers, free of rounding. With a frame of 1 the 300 x 300 window has
         // 298 pixels inside: 480 * 62 = 29760 fits into 29800 and 480 * 63 = 30240 does not, so 62
         // is the answer.
-        const auto shows = [&](int p) { return 350 * p <= inside.width() * 100 && 480 * p <= inside.height() * 100; };
+        const QSize card = CardSize();
+        const auto shows = [&](int p) {
+            return card.width() * p <= inside.width() * 100 && card.height() * p <= inside.height() * 100;
+        };
+        // The card's size in its own units does not follow the zoom.
+        EXPECT_EQ(view->ScrollSize(), card);
         if (percent > CardViewTransform::kMinPercent) {
             EXPECT_TRUE(shows(percent)) << percent;
             EXPECT_FALSE(shows(percent + 1)) << percent;
@@ -238,7 +272,7 @@
         } else {
             // Too small a window for the smallest zoom: the card scrolls.
             EXPECT_FALSE(shows(percent));
-            EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+            EXPECT_GT(LongSideBar()->maximum(), 0);
         }
     }
     // A chosen zoom ends the fitting: the window's size no longer changes it, and the card gets
@@ -247,21 +281,60 @@
     view->resize(300, 300);
     QCoreApplication::processEvents();
     EXPECT_EQ(view->ZoomPercent(), 100);
+    // Even the short side, 350 units, is larger than the window.
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
     EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
     ASSERT_TRUE(view->RunCommand(ID_VIEW_ZOOM_IN));
     EXPECT_EQ(view->ZoomPercent(), 125);
-    // 480 units at 125 % are 600 pixels, and the scroll range is what the viewport cannot show of
-    // them.
-    EXPECT_EQ(view->verticalScrollBar()->maximum(), 600 - view->viewport()->height());
+    // The long side's 480 units at 125 % are 600 pixels, and the scroll range is what the viewport
+    // cannot show of them.
+    EXPECT_EQ(LongSideBar()->maximum(), 600 - LongSide(view->viewport()->size()));
     // Two steps down from 125 pass through 100 and end at 75.
     ASSERT_TRUE(view->RunCommand(ID_VIEW_ZOOM_OUT));
     ASSERT_TRUE(view->RunCommand(ID_VIEW_ZOOM_OUT));
     EXPECT_EQ(view->ZoomPercent(), 75);
 }
 
-TEST_F(ZoomedCard, FilesAndExportsAreTheSameAtEveryZoom)
-{
-    NewCard(CARD_VERTICAL);
+TEST_P(ZoomedCardOfEitherKind, PixelsBelongToTheirUnitsUpToTheFarCornerOfTheCard)
+{
+    NewCard(GetParam());
+    OpenView();
+    view->resize(300, 300);
+    QCoreApplication::processEvents();
+    const QPoint lastUnit(CardSize().width() - 1, CardSize().height() - 1);
+    // At these zooms a unit is a square of whole pixels, so the expected values are exact.
+    for (int times : {1, 2, 4, 8}) {
+        SCOPED_TRACE(times);
+        view->SetZoom(times * 100);
+        ASSERT_EQ(view->ZoomPercent(), times * 100);
+        ScrollToEnd();
+        // The scroll range ends with the card: a range one pixel too long would show a unit
+        // beyond the last one here.
+        EXPECT_EQ(view->ViewToCard(LastPixel()), lastUnit);
+        for (const QPoint unit : {lastUnit, lastUnit - QPoint(20, 10)}) {
+            const QPoint corner = view->CardToView(unit);
+            EXPECT_EQ(corner, unit * times - Scroll());
+            int strays = 0;
+            for (int dy = 0; dy < times; ++dy)
+                for (int dx = 0; dx < times; ++dx)
+                    strays += view->ViewToCard(corner + QPoint(dx, dy)) != unit ? 1 : 0;
+            EXPECT_EQ(strays, 0);
+            // The pixel diagonally before the square is the last one of the unit before.
+            EXPECT_EQ(view->ViewToCard(corner - QPoint(1, 1)), unit - QPoint(1, 1));
+        }
+    }
+    // At 50 % the sides are 175 and 240 pixels and fit, so nothing may be left of the scroll
+    // position from the far corner at 800 %.
+    view->SetZoom(50);
+    EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Scroll(), QPoint(0, 0));
+    EXPECT_EQ(view->ViewToCard({0, 0}), QPoint(0, 0));
+}
+
+TEST_P(ZoomedCardOfEitherKind, FilesAndExportsAreTheSameAtEveryZoom)
+{
+    NewCard(GetParam());
     SetPicture(0, WriteBmp("p.bmp", 120, 90), 40, 50);
     SetText(0, "TEXT", 60, 250);
     OpenView();
@@ -269,6 +342,9 @@
     // names, so a later run cannot overwrite or reread the files of an earlier one.
     const auto outputs = [&](int percent) {
         view->SetZoom(percent);
+        // Where the card is larger than the window, the files must not follow the scroll position
+        // either.
+        ScrollToEnd();
         Paint();
         const QString tag = QString::number(percent);
         // The answer has to be in place before the command runs, because the command asks for the
@@ -343,9 +419,38 @@
     EXPECT_EQ(halves.pixel(75, 40), kBlue);
 }
 
-TEST_F(ZoomedCard, CtrlWheelZoomsAroundThePointerAndAPlainWheelScrolls)
-{
-    NewCard(CARD_VERTICAL);
+TEST_P(ZoomedCardOfEitherKind, ZoomingInKeepsTheUnitAtTheAnchorOnBothAxes)
+{
+    NewCard(GetParam());
+    OpenView();
+    view->resize(300, 300);
+    QCoreApplication::processEvents();
+    view->SetZoom(100);
+    // Both sides of the card are larger than the window from 100 % on, so the scroll bars stay and
+    // the viewport keeps its size through all the steps.
+    for (const QPoint anchor : {QPoint(0, 0), QPoint(80, 200), LastPixel()}) {
+        SCOPED_TRACE(anchor.x());
+        view->SetZoom(100);
+        ScrollToEnd();
+        // Only zooming in: zooming out near an edge may meet the end of the scroll range, and then
+        // the unit has to move.
+        for (int percent : {125, 150, 250, 400, 800}) {
+            SCOPED_TRACE(percent);
+            const QPoint under = view->ViewToCard(anchor);
+            view->SetZoom(percent, anchor);
+            ASSERT_EQ(view->ZoomPercent(), percent);
+            // The scroll position is a whole number, so each axis may be off by one unit. Each step
+            // is measured from the one before, which keeps roundings from adding up.
+            const QPoint shift = view->ViewToCard(anchor) - under;
+            EXPECT_LE(qAbs(shift.x()), 1);
+            EXPECT_LE(qAbs(shift.y()), 1);
+        }
+    }
+}
+
+TEST_P(ZoomedCardOfEitherKind, CtrlWheelZoomsAroundThePointerAndAPlainWheelScrolls)
+{
+    NewCard(GetParam());
     OpenView();
     view->resize(300, 300);
     const auto wheel = [&](QPoint at, Qt::KeyboardModifiers modifiers, int delta) {
@@ -370,41 +475,62 @@
     wheel(pointer, Qt::ControlModifier, -120);
     EXPECT_EQ(view->ZoomPercent(), 125);
 
-    const int scrolled = view->verticalScrollBar()->value();
+    const QPoint before = Scroll();
     // A negative delta turns the wheel towards the user, which scrolls down and raises the bar's
     // value.
     wheel(pointer, Qt::NoModifier, -120);
     EXPECT_EQ(view->ZoomPercent(), 125);
-    EXPECT_GT(view->verticalScrollBar()->value(), scrolled);
-}
-
-TEST_F(ZoomedCard, AZoomedOutCardKeepsItsOneUnitOutline)
-{
-    NewCard(CARD_VERTICAL);
-    OpenView();
-    // Even at 67 % the card is about 234 x 321 pixels, so it is shown unscrolled and units convert
-    // to pixels by the percentage alone.
+    const QPoint down = Scroll();
+    EXPECT_GT(down.y(), before.y());
+    // The wheel scrolls up and down even where the card's long side is its width.
+    EXPECT_EQ(down.x(), before.x());
+    wheel(pointer, Qt::NoModifier, 120);
+    EXPECT_EQ(view->ZoomPercent(), 125);
+    EXPECT_LT(Scroll().y(), down.y());
+    EXPECT_EQ(Scroll().x(), before.x());
+}
+
+TEST_P(ZoomedCardOfEitherKind, AZoomedOutCardKeepsItsOneUnitOutline)
+{
+    NewCard(GetParam());
+    OpenView();
+    // Even at 67 % the card's sides are about 234 and 321 pixels, so it is shown unscrolled and
+    // units convert to pixels by the percentage alone.
     view->resize(400, 400);
-    const QRect outline = CardGeometryFor(CardOrientation::Vertical).outline;
+    const QRect outline =
+        CardGeometryFor(IsVertical() ? CardOrientation::Vertical : CardOrientation::Horizontal).outline;
     for (int percent : {50, 33, 67}) {
         SCOPED_TRACE(percent);
         view->SetZoom(percent);
         const QImage shown = view->viewport()->grab().toImage();
-        const int column = outline.left() * percent / 100;
-        // Two pixels are left out at either end to keep clear of the corners.
-        const int first = outline.top() * percent / 100 + 2;
-        const int last = outline.bottom() * percent / 100 - 2;
-        int missing = 0;
-        for (int y = first; y <= last; ++y) {
+        const int left = outline.left() * percent / 100;
+        const int top = outline.top() * percent / 100;
+        const int right = outline.right() * percent / 100;
+        const int bottom = outline.bottom() * percent / 100;
+        // Whether the line is missing at a pixel it should cover; across points over the line.
+        const auto isGap = [&](QPoint on, QPoint across) {
             int darkest = 255;
-            // Rounding may put the line one pixel to either side, so the darkest of three columns
-            // counts. The lower bound keeps x inside the image when the line is at column 0.
-            for (int x = std::max(0, column - 1); x <= column + 1; ++x)
-                darkest = std::min(darkest, qGray(shown.pixel(x, y)));
-            // At 33 % the line is a third of a pixel wide and could drop out in scaling; a row
-            // with nothing darker than grey 200 counts as a gap.
-            missing += darkest > 200 ? 1 : 0;
-        }
-        EXPECT_EQ(missing, 0);
-    }
-}
+            // Rounding may put the line one pixel to either side, so the darkest of three pixels
+            // counts. A line at the image's edge has no pixel on one side.
+            for (int step = -1; step <= 1; ++step) {
+                const QPoint pixel = on + across * step;
+                if (shown.valid(pixel))
+                    darkest = std::min(darkest, qGray(shown.pixel(pixel)));
+            }
+            // At 33 % the line is a third of a pixel wide and could drop out in scaling; a place
+            // with nothing as dark as grey 200 counts as a gap.
+            return darkest > 200;
+        };
+        // Two pixels are left out at either end to keep clear of the corners. The right and bottom
+        // edges are not followed: the grey shadow beside them is darker than 200 by itself and
+        // would hide a gap.
+        int leftGaps = 0;
+        for (int y = top + 2; y <= bottom - 2; ++y)
+            leftGaps += isGap(QPoint(left, y), QPoint(1, 0)) ? 1 : 0;
+        EXPECT_EQ(leftGaps, 0);
+        int topGaps = 0;
+        for (int x = left + 2; x <= right - 2; ++x)
+            topGaps += isGap(QPoint(x, top), QPoint(0, 1)) ? 1 : 0;
+        EXPECT_EQ(topGaps, 0);
+    }
+}
